LookToMatrix writes the same unit-length scaling out by hand twice, once for the view direction and once for the x axis, component by component. A slip in one copy would skew the view matrix that the drawing tests rely on, and would be easy to miss. Have that scaling stated once. The matrices it returns and the requirements on d and u must stay as they are.

LookToMatrix copies d into zx, zy and zz, computes their length with sqrtf and divides each component by it. It then forms x as the cross product of u and z, and goes through the same steps with xx, xy and xz, reusing the local variable length. The two groups are the same four statements with different names. In code full of two-letter names such as zx and xz, a swapped letter is hard to spot. It would also be awkward in a helper that exists to give tests a known matrix, because the failure would look like a drawing fault.

I move the four statements into a static function, NormalizeAxis, which takes three float references and scales them in place. References suit the existing locals: zx, zy, zz and xx, xy, xz keep their names, so the cross products before and after the calls stay as they are. A small vector struct with its own cross product would be the larger alternative, but it would force every use of those locals to change for little gain. I also do not want a function from a math library here, because these matrices are deliberately written by hand so that the device tests do not depend on one. The function is static because LookToMatrix is its only user, so the header needs no declaration.

The arithmetic has to stay the same, not just be close. NormalizeAxis sums the squares in x, y, z order, takes one sqrtf and performs three divisions, exactly as both groups do now. With d (0, 3, 4) and u (0, 1, 0), the present lines get a length of 5 and a z axis of about (0, 0.6, 0.8). The cross product is then about (0.8, 0, 0), and dividing by its length gives (1, 0, 0). The two calls to NormalizeAxis go through the same values and end with the same axes. This input is useful because both vectors really need scaling.

The degenerate inputs stay the caller's responsibility. With d (0, 1, 0) and u (0, 1, 0), the cross product is (0, 0, 0), so its length is 0 and each division is 0 / 0, both today and afterwards. I add no check, since that would be a new behaviour. The comment about d and u stays in LookToMatrix, where those names mean something, but it now names NormalizeAxis as the place where the division happens. The new function carries its own short warning about a zero vector. The y axis still gets no scaling, for the reason its comment already gives.

The drawing tests call LookToMatrix with a direction turned by 1.0471976 radians and an up vector of (0, 1, 0), and that call needs no change. That direction is already very close to unit length, so it says little about the scaling itself. A test that pins this down should use the (0, 3, 4) direction and compare the resulting axes with (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8) within a small tolerance.

@@ -9,6 +9,16 @@
 
 #include <math.h>
 #include <string.h>
+
+// Scales (x, y, z) to unit length in place. The vector must not be zero, or the division by its
+// length gives no direction.
+static void NormalizeAxis(float& x, float& y, float& z)
+{
+    float length = sqrtf(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+}
 
 D3DMATRIX IdentityMatrix()
 {
@@ -47,18 +57,12 @@
 D3DMATRIX LookToMatrix(float dx, float dy, float dz, float ux, float uy, float uz)
 {
     float zx = dx, zy = dy, zz = dz;
-    // d must be non-zero and u not parallel to it, or a length here is 0 and the division gives no
-    // axis.
-    float length = sqrtf(zx * zx + zy * zy + zz * zz);
-    zx /= length;
-    zy /= length;
-    zz /= length;
+    // d must be non-zero and u not parallel to it, or NormalizeAxis divides by a length of 0 and
+    // gives no axis.
+    NormalizeAxis(zx, zy, zz);
     // x = u × z; d (0,0,1) with u (0,1,0) gives (1,0,0).
     float xx = uy * zz - uz * zy, xy = uz * zx - ux * zz, xz = ux * zy - uy * zx;
-    length = sqrtf(xx * xx + xy * xy + xz * xz);
-    xx /= length;
-    xy /= length;
-    xz /= length;
+    NormalizeAxis(xx, xy, xz);
     // y = z × x is already unit length because z and x are unit and at right angles, so it is not
     // normalized.
     float yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
